The damaged-chunk test for the direct TIFF decoder spoils only chunk 4 of an RGB file: one strip and one tile, both clear of the picture's right and bottom edges. A decoder that mishandles a damaged first or last strip, a cut-off edge tile, several bad chunks in one file, or a damaged palette, white-is-zero or alpha chunk would still pass. Please cover those cases too. The damaged chunks should load entirely as zero pixels and the rest should stay exact, on one, two and three threads, with the direct decoder confirmed as the one that ran.

DamagedChunks checks a promise the program makes about broken charts: in the common 8-bit layouts, a strip or tile that fails to decode is left all zero while the rest of the picture loads normally. The present test overwrites the second half of one chunk with 0xFF bytes, loads the file, and compares every pixel. The idea is sound, but it is tied to a single position. The index 4 is written into the code that finds the bytes, and the matching rectangle is written out by hand as top, bottom and right.

That position is an easy one. In the strip layout, chunk 4 is rows 12 to 14, a full strip of three rows. In the tile layout it is columns 0 to 15 of rows 16 to 31, a full tile at the left margin. The picture is 61 by 47 precisely so that the last strip and the right and bottom tiles are partial, yet the damage never reaches them. Clearing a failed chunk at the picture's edge is where a bounds mistake would do harm, because a full-size clear there runs into the next row or past the end of the raster.

The hand-written rectangle also limits what can be tested. The condition is y >= top && y < bottom && x < right, with no left bound at all, so it can only describe a chunk that starts at column 0. A tile in the second column or beyond cannot be expressed, and two damaged chunks in one file cannot be either.

Pixel format is the other gap. Both present layouts are RGB, where samples of zero and a blank pixel differ only in alpha. For a palette chart the difference is large: the sample writer gives entry 0 red 0, green 255 and blue 0, so a decoder that converted a zeroed sample buffer after a failure would paint the chunk opaque green. With PHOTOMETRIC_MINISWHITE, a zero sample is white. Those layouts show most clearly whether the chunk is really left black.

There is a smaller omission in the same test. Load hands back the decoder that ran, and the test receives it in a local variable, but nothing compares it. I want the test to require TiffDecoder::Direct, because the behaviour under test belongs to that path. All the layouts I intend to use are ones the first suite already expects the direct decoder to take, or LZW tiled and alpha combinations of the same kind, and the choice presumably depends on the header, which the damage does not touch.

The natural shape is the one DecoderCase already has: a small struct pairing a layout with what the test needs to know about it, here a list of chunk indices. The alternative is a separate test for the last strip, another for the corner tile, and so on, each with its own copied byte arithmetic and its own literal bounds. That would repeat the awkward part several times and make each new position a chance for a mistake in the test itself.

Two helpers then replace the literals. AreaOfChunk turns an index into a rectangle with all four bounds, cut off at kWidth and kHeight. DamageChunks does the overwriting for a list of indices and returns false if the file cannot be opened, a tag is missing, an index is out of range, or the write fails. The range check matters because the index is used on libtiff's offset and size arrays, and a typing error in a case should fail cleanly instead of reading beyond them.

Take the last strip as an example. There are 47 rows in strips of 3, so the last index is 15. The present lines would still expect black in rows 12 to 14, whatever was damaged, because top and bottom are constants. AreaOfChunk gives top 45 and a bottom of min(48, 47), which is 47, so the expectation becomes rows 45 and 46 across the full 61 columns.

The corner tile shows the missing left bound. With four tiles in each tile row, index 11 has column 11 % 4 = 3 and row 11 / 4 = 2, so its area starts at column 48 and row 32 and ends before column 61 and row 47. That is 13 by 15 pixels. The present lines know only columns 0 to 15 of rows 16 to 31 for a tiled file, so they have no way to state this.

For the expected picture, I prefer to take the undamaged reference and zero each damaged area in it, instead of asking for each pixel whether it lies in any of the listed chunks. The comparison is then one plain equality for every pixel, and a file with three bad tiles needs nothing special. The reference must be read before the damage, as it is today. The zeroing comes after DamageChunks succeeds, so the indices are known to be valid before they are used to write into the vector.

The choice of compression for the new positions needs care, because the garbage has to make the chunk fail to decode. For LZW this is dependable: a code made only of one bits is always above the next free table entry at the current code width, so it is invalid wherever the garbage starts. For Deflate it depends on the Huffman tables in the chunk, and a run of one bits may decode into plausible bytes; a partial tile padded with zeros makes that more of a concern. I therefore leave the Deflate case at chunk 4, as it is now, and give all the new cases LZW.

Keeping the damage to the second half of the stored bytes is also deliberate. It means part of the chunk decodes before the failure, so the test still distinguishes a chunk that is cleared completely from one that keeps whatever had arrived. I keep that for every index, with the same split as today, where an odd size puts the extra byte in the garbage.

Several damaged chunks in one file add something the single case lacks. Neighbouring strips 7 and 8 check that one failure does not disturb how the next one is handled, and tiles 0, 5 and 10 spread failures over all three tile rows. Running these on three threads as well as one and two matches what the first suite does and makes it likely that different threads meet failures in the same load. I leave out a file in which every chunk is damaged, since the documented behaviour for that case is spelled out only for the scaled layouts.

The test should therefore pin down four things for each case: the pixel vector has the expected size before it is indexed, the direct decoder ran, damaged areas are zero throughout, and every other pixel equals the undamaged reading. The two existing cases stay with their names and indices, so no present check is lost. The only new include is the standard algorithm header, for min and fill, and nothing outside the test is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -71,6 +72,57 @@
 TiffLayout Changed(TiffLayout layout, Change change) {
   change(layout);
   return layout;
+}
+
+// The pixels a strip or tile covers, cut off at the picture's edges; right and bottom are
+// exclusive.
+struct ChunkArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Strips are counted downwards, tiles along each tile row and then downwards.
+ChunkArea AreaOfChunk(const TiffLayout& layout, int chunk) {
+  if (!layout.tiled) {
+    const int rows = static_cast<int>(layout.rowsPerStrip);
+    const int top = chunk * rows;
+    return {0, top, kWidth, std::min(top + rows, kHeight)};
+  }
+  const int side = 16;  // as WriteTiff makes them
+  const int tilesAcross = (kWidth + side - 1) / side;
+  const int left = chunk % tilesAcross * side;
+  const int top = chunk / tilesAcross * side;
+  return {left, top, std::min(left + side, kWidth), std::min(top + side, kHeight)};
+}
+
+// Overwrites the second half of each given chunk's stored bytes with 0xFF, so that the decoder
+// delivers a part of the chunk before it fails. Returns false when the file cannot be read or
+// written or has no such chunk.
+bool DamageChunks(const std::string& path, const TiffLayout& layout,
+                  const std::vector<int>& chunks) {
+  TiffHandle tiff = OpenTiffForReading(path, kNoByteLimit);
+  if (!tiff) return false;
+  std::uint64_t* offsets = nullptr;
+  std::uint64_t* sizes = nullptr;
+  const ttag_t offsetTag = layout.tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS;
+  const ttag_t sizeTag = layout.tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
+  if (!TIFFGetField(tiff.get(), offsetTag, &offsets)) return false;
+  if (!TIFFGetField(tiff.get(), sizeTag, &sizes)) return false;
+  const int count = static_cast<int>(layout.tiled ? TIFFNumberOfTiles(tiff.get())
+                                                  : TIFFNumberOfStrips(tiff.get()));
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (int chunk : chunks) {
+    if (chunk < 0 || chunk >= count) return false;
+    // For a 101-byte chunk the garbage starts at byte 50 and is 51 bytes long.
+    const std::uint64_t kept = sizes[chunk] / 2;
+    const std::string garbage(sizes[chunk] - kept, '\xFF');
+    file.seekp(static_cast<std::streamoff>(offsets[chunk] + kept));
+    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  }
+  file.flush();
+  return file.good();
 }
 
 // A layout paired with the decoder the reader is expected to choose for it.
@@ -144,61 +196,63 @@
     [](const auto& info) { return std::string(info.param.layout.name); });
 
 // A strip or tile whose data turn to garbage loads black; every other one loads as it should.
-class DamagedChunks : public ::testing::TestWithParam<TiffLayout> {};
-
-// Damages the second half of chunk 4 and expects that whole chunk as zero pixels, while every
-// other pixel equals the undamaged read, for 1 and 2 threads.
+struct DamageCase {
+  TiffLayout layout;
+  std::vector<int> chunks;  // the strips or tiles to damage, counted from 0
+};
+class DamagedChunks : public ::testing::TestWithParam<DamageCase> {};
+
+// Damages the second half of each listed chunk and expects those chunks as zero pixels
+// throughout, while every other pixel equals the undamaged read, for 1, 2 and 3 threads.
 TEST_P(DamagedChunks, LoadBlackAndLeaveTheRestWhole) {
-  const TiffLayout& layout = GetParam();
+  const TiffLayout& layout = GetParam().layout;
   TempFolder folder;
   const std::string path = folder / "chart.tif";
   ASSERT_TRUE(WriteTiff(path, layout, kWidth, kHeight));
-  // Read before the damage, as the reference for every pixel outside the damaged chunk.
-  const std::vector<std::uint32_t> whole = RgbaInterfacePixels(path);
-
-  // Chunk 4: strip rows 12-14, or the tile at column 0 of the second tile row.
-  std::uint64_t* offsets = nullptr;
-  std::uint64_t* sizes = nullptr;
-  {
-    TiffHandle tiff = OpenTiffForReading(path, kNoByteLimit);
-    ASSERT_TRUE(tiff);
-    const ttag_t offsetTag = layout.tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS;
-    const ttag_t sizeTag = layout.tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
-    ASSERT_TRUE(TIFFGetField(tiff.get(), offsetTag, &offsets));
-    ASSERT_TRUE(TIFFGetField(tiff.get(), sizeTag, &sizes));
-    // The second half: the decoder delivers a part of the chunk before it fails.
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    // Garbage runs from the chunk's midpoint to its end: for a 101-byte chunk it starts at byte 50
-    // and writes 51 bytes.
-    file.seekp(static_cast<std::streamoff>(offsets[4] + sizes[4] / 2));
-    const std::string garbage(sizes[4] - sizes[4] / 2, '\xFF');
-    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
-  // Strips of 3 rows make chunk 4 rows 12-14 at full width; 61 pixels give 4 tiles per tile row,
-  // so tile 4 is columns 0-15 of rows 16-31.
-  const int top = layout.tiled ? 16 : 12;
-  const int bottom = layout.tiled ? 32 : 15;
-  const int right = layout.tiled ? 16 : kWidth;
-  for (int threads : {1, 2}) {
+  // Read before the damage; the damaged areas are then blacked out in it.
+  std::vector<std::uint32_t> expected = RgbaInterfacePixels(path);
+  ASSERT_TRUE(DamageChunks(path, layout, GetParam().chunks));
+  for (int chunk : GetParam().chunks) {
+    const ChunkArea area = AreaOfChunk(layout, chunk);
+    for (int y = area.top; y < area.bottom; ++y) {
+      const auto row = expected.begin() + kWidth * y;
+      std::fill(row + area.left, row + area.right, 0u);
+    }
+  }
+  for (int threads : {1, 2, 3}) {
     TiffDecoder decoder{};
     const std::vector<std::uint32_t> pixels = Load(path, threads, decoder);
+    EXPECT_EQ(decoder, TiffDecoder::Direct) << threads << " threads";
+    ASSERT_EQ(pixels.size(), expected.size()) << threads << " threads";
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const std::size_t i = std::size_t{kWidth} * y + x;
-        // The whole chunk must be 0, even its first half that decoded before the garbage, and
-        // every other pixel must match the reference.
-        const bool damaged = y >= top && y < bottom && x < right;
-        ASSERT_EQ(pixels[i], damaged ? 0u : whole[i]) << x << "," << y << ", " << threads;
+        // A damaged chunk must be 0 throughout, even its first half that decoded before the
+        // garbage, and every other pixel must match the reference.
+        ASSERT_EQ(pixels[i], expected[i]) << x << "," << y << ", " << threads << " threads";
       }
     }
   }
 }
 
-// One strip layout and one tile layout, so both kinds of chunk are damaged.
-INSTANTIATE_TEST_SUITE_P(Layouts, DamagedChunks,
-                         ::testing::Values(Rgb("LzwStrips", COMPRESSION_LZW),
-                                           Rgb("DeflateTiles", COMPRESSION_ADOBE_DEFLATE, true)),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The picture has strips 0-15, the last of 2 rows, or tiles 0-11, four to a tile row. The edge
+// chunks use LZW, where a code of all one bits is never valid; Deflate may decode some.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DamagedChunks,
+    ::testing::Values(
+        DamageCase{Rgb("LzwStrips", COMPRESSION_LZW), {4}},
+        DamageCase{Rgb("DeflateTiles", COMPRESSION_ADOBE_DEFLATE, true), {4}},
+        DamageCase{Rgb("LzwFirstStrip", COMPRESSION_LZW), {0}},
+        DamageCase{Rgb("LzwLastStrip", COMPRESSION_LZW), {15}},
+        DamageCase{Rgb("LzwNeighbourStrips", COMPRESSION_LZW), {7, 8}},
+        DamageCase{Rgb("LzwRightTile", COMPRESSION_LZW, true), {3}},
+        DamageCase{Rgb("LzwCornerTile", COMPRESSION_LZW, true), {11}},
+        DamageCase{Rgb("LzwScatteredTiles", COMPRESSION_LZW, true), {0, 5, 10}},
+        DamageCase{WithAlpha("AlphaTile", EXTRASAMPLE_ASSOCALPHA, true), {6}},
+        // A sample of 0 is green in this palette and white here, so zeroed samples would show.
+        DamageCase{OneSample("PaletteStrips", PHOTOMETRIC_PALETTE), {4, 15}},
+        DamageCase{OneSample("MinIsWhiteTile", PHOTOMETRIC_MINISWHITE, true), {11}}),
+    [](const auto& info) { return std::string(info.param.layout.name); });
 
 }  // namespace
 }  // namespace cz::testing
